The acknowledgement cases only check what the desk reports when the operator changes something: each one reverses a panel. A send that leaves the panel undrawn, as a refresh does, is not run against those answers, so a refused or unanswered one could lose its error text or beep unnoticed. Please run every acknowledgement case for such a send too, and check that the panel is not redrawn. Please also pin down that, when the station stays silent, the refreshes still move on through the occupied slots instead of repeating the first one.

The parameterised acknowledgement test starts a desk with all eight panels occupied, sets the fake station's answer, the device state and `LinkOpen` from the case, and then calls `desk->SetReverse(2)`. That is an operator's change. Every row of the table therefore says something about a change only, and nothing about a packet sent without redrawing the panel.

The second kind of send matters because it is the usual one on a running desk: each occupied slot is refreshed periodically, and `SendLocoCommand` takes a `redraw` flag to tell the two apart. Both kinds probably share the code that turns an answer into a status text and a beep, but these cases do not hold it to that. If someone made the error report depend on the redraw flag, the operator would no longer learn from a refresh that the station had stopped answering, and this table would stay green.

The `QuestionMark` row shows the gap. Its answer is '?', the link is open, and it expects the text "Fehler", one beep and one packet. Under the present lines those values are compared only after `SetReverse(2)`. Under the new lines the same row also runs `SendLocoCommand(2, false)`: the packet must be `LocoPacket(2, 3, 0x70)`, the text and beep must match the row, and `panels.redraws` must be empty. The speed byte is 0x70 because the slot goes out as it stands after the start, with nothing reversed.

I considered a redraw flag in `AcknowledgeCase`. It would mean near-copies of the existing rows, with one more bare boolean at the end of each, and whoever adds an answer later would have to remember both variants. A second `TEST_P` on the same fixture picks up every row, present and future, without touching the table. The price is that both tests need the same preparation, so I move that into a fixture method, `StartOnCase`, and let the existing test call it. The order stays as it is: the desk starts first, and only then do the answer, the device state and the link change.

Rows that put nothing on the wire need some care. I compare `serial.Packets()` with a vector holding `c.packets` copies of the expected packet, so a count of zero means an empty list and no separate branch is needed. The tick check repeats the existing rule: `LastSend(2)` is 70 ms after the start of the send when the link is open and the device is present, and equals the starting tick otherwise. That is seven bytes at 10 ms each, and it leaves out the wait for the answer.

The other question is what a silent station does to the refresh order. The desk refreshes the due slot that has waited longest, so an unanswered packet must still count as sent. If it did not, slot 0 would stay the oldest and be repeated while the others got nothing. I add a plain test for this that goes through the timers, because only the poll chooses the slot.

Take addresses 1, 2 and 3 in the first three slots and `serial.autoAnswer` set to `std::nullopt`. Three polls must give packets for slots 0, 1 and 2 in that order, with three "Fehler" texts and three beeps. I stop at three polls on purpose. Each one also spends the acknowledgement timeout, so whether slot 0 is due again at a fourth poll depends on how long that timeout is. Within the first three, the slots not yet sent have always waited longer, whatever its value.

Only tests change here, and the expectations describe what the desk should already do. The existing acknowledgement test keeps all its checks and only hands its preparation to the fixture. I leave the device-gone and closed-link cases to the direct call and do not drive them through the timers, since whether a poll attempts a refresh at all on such a line is a separate question that these cases should not settle.

@@ -268,6 +268,18 @@
     EXPECT_EQ(serial.Packets().size(), 3u);
 }
 
+// A refresh without an answer counts as sent: its slot waits behind the others again instead of
+// being repeated while they go without.
+TEST_F(ThrottleDeskTest, AnUnansweredRefreshDoesNotHoldUpTheOtherSlots) {
+    Start(Selection({1, 2, 3, Empty, Empty, Empty, Empty, Empty}));
+    serial.autoAnswer = std::nullopt;
+    for (int poll = 0; poll < 3; ++poll) Poll();
+    EXPECT_EQ(serial.Packets(), (std::vector<Packet>{LocoPacket(0, 1, 0x70), LocoPacket(1, 2, 0x70),
+                                                     LocoPacket(2, 3, 0x70)}));
+    EXPECT_EQ(status.texts, std::vector<std::string>(3, "Fehler"));
+    EXPECT_EQ(messages.beeps, 3);
+}
+
 struct AcknowledgeCase {
     const char* name;
     std::optional<uint8_t> answer;
@@ -282,15 +294,22 @@
 void PrintTo(const AcknowledgeCase& c, std::ostream* out) { *out << c.name; }
 
 class ThrottleDeskAcknowledgeTest : public ThrottleDeskTest,
-                                    public ::testing::WithParamInterface<AcknowledgeCase> {};
+                                    public ::testing::WithParamInterface<AcknowledgeCase> {
+protected:
+    // Starts a desk with every panel occupied, then sets line and station up as the case says.
+    void StartOnCase() {
+        const AcknowledgeCase& c = GetParam();
+        Start((c.disableWait ? "[System]\nDisableWaitForDpAnswer=1\n" : "") +
+              Selection({1, 2, 3, 4, 5, 6, 7, 8}));
+        serial.autoAnswer = c.answer;
+        serial.gone = c.deviceGone;
+        link.LinkOpen = c.linkOpen;
+    }
+};
 
 TEST_P(ThrottleDeskAcknowledgeTest, SendReportsTheAnswer) {
     const AcknowledgeCase& c = GetParam();
-    Start((c.disableWait ? "[System]\nDisableWaitForDpAnswer=1\n" : "") +
-          Selection({1, 2, 3, 4, 5, 6, 7, 8}));
-    serial.autoAnswer = c.answer;
-    serial.gone = c.deviceGone;
-    link.LinkOpen = c.linkOpen;
+    StartOnCase();
     const uint32_t before = clock.Ticks();
 
     desk->SetReverse(2);
@@ -305,6 +324,22 @@
     EXPECT_EQ(status.activity, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(panels.redraws, std::vector<int>{2});
     // The refresh time is taken when the bytes are out, before the wait for the answer.
+    EXPECT_EQ(desk->LastSend(2), before + (c.linkOpen && !c.deviceGone ? 70u : 0u));
+}
+
+// Sent without a redraw, as a refresh is, the packet's answer is reported all the same.
+TEST_P(ThrottleDeskAcknowledgeTest, ASendWithoutRedrawReportsTheAnswerToo) {
+    const AcknowledgeCase& c = GetParam();
+    StartOnCase();
+    const uint32_t before = clock.Ticks();
+
+    desk->SendLocoCommand(2, false);
+
+    EXPECT_EQ(status.texts, c.texts);
+    EXPECT_EQ(messages.beeps, c.beeps);
+    EXPECT_EQ(serial.Packets(), std::vector<Packet>(c.packets, LocoPacket(2, 3, 0x70)));
+    EXPECT_EQ(status.slotCommands, (std::vector<FakeDeskStatus::SlotCommand>{{3, 3, 0x70}}));
+    EXPECT_TRUE(panels.redraws.empty());
     EXPECT_EQ(desk->LastSend(2), before + (c.linkOpen && !c.deviceGone ? 70u : 0u));
 }
 
